The run context can describe a program the target no longer holds. After a repeated algorithm has run, a run that loads its own file leaves the old entry PC marked as valid, so the next repeated run starts the wrong program at that address. Such a run without a parameter block also returns the previous program's status address. A run that throws leaves the context marked as loaded too. A repeated run should load its file again after either event, and a freshly loaded run without a parameter block should return 0. Starting flash code at a stale address is dangerous.

LoadOrRestart has three outcomes. A run without bRepeated calls LoadAlgorithm and returns at once. A repeated run with context.bLoaded set writes context.uiEntryPc back to the program counter. Any other repeated run loads the file, saves the entry PC and sets bLoaded. The first outcome is the faulty one: it replaces the program in target memory, yet it leaves all of context as it was.

Take one RunContext and three runs: erasew.alg with bRepeated, InitRuncode.alg without it, then erasew.alg with bRepeated again. Suppose the first load gives the entry PC 0x08000100. Under the present lines the second run loads InitRuncode.alg, while bLoaded stays true and uiEntryPc stays 0x08000100. The third run therefore loads nothing and writes 0x08000100 to the program counter, although the target now holds InitRuncode.alg. With the new behaviour the second run clears the context before it loads, so the third run finds bLoaded false, loads erasew.alg and reads its entry PC again.

The returned status address has the same cause. RunSequence returns context.uiStatusAddress whether or not the run has a parameter block, and the bParameterBlock branch is probably the only place that sets it. If an earlier run left 0x08001000 there, a later load without a parameter block returns 0x08001000, which belongs to the earlier program. A caller that reads a status word there could take an old TOLVARIC_STATUS_DONE for a new result. Once a load clears the context, that run returns 0, which is what a fresh context already gives. A restart must keep the address, because the same program is still loaded and its symbols have not moved.

The failure path is the third case. When anything in RunSequence throws after a repeated algorithm was loaded, bLoaded remains true. If a caller catches the exception and tries again with the same context, it gets a restart of a copy that stopped at an unknown point, or one whose program counter could not even be written. Loading again costs little compared with trusting that copy. Clearing the context also covers a load that fails halfway, since the old program may already be partly overwritten by then.

I want one rule for all of this: the context describes the program loaded last, or nothing. So I reorder LoadOrRestart to handle the restart first, and let both kinds of load share a path that resets the context to RunContext{} before LoadAlgorithm. Only a repeated run then saves the entry PC and sets bLoaded, in the present order, so a failed register read still leaves bLoaded false. Setting bLoaded to false in the non-repeated branch alone would be shorter, but it would leave the stale status address behind.

For failures I prefer a small local guard to a try block around the body of RunSequence. A guard constructed before LoadOrRestart covers the restart, the version check and everything up to the removal of the breakpoint, and the sequence itself keeps its shape. It follows the idea of HostGuard, whose destructor acts when the code leaves by an exception. HostGuard itself does not fit, because its undo needs an IFlashHost and this one touches only the context. The destructor assigns plain values, so it cannot throw, and the original exception passes through unchanged.

Ordinary callers should notice nothing. InitializeDevice passes one context to InitRuncode.alg without a parameter block and to wr_pll.alg with one, and neither is repeated, so both are still loaded and the second sets its own address. An algorithm that finishes with a bad status word does not throw in RunSequence, so a following repeated run still restarts it. One limit remains: RunContext stores no file name, so two different repeated files must not share a context. That would need a new field in the struct and is a separate matter.

Tests should pin the sequence of host calls. Repeated, non-repeated and repeated again must give three loads and no write of the old entry PC, while two successful repeated runs must still give one load and one write. A repeated run whose Run call fails must be followed by a load when the same context is used again. A non-repeated run without a parameter block, made after one with a block, must return 0.

@@ -1,5 +1,6 @@
 // The one way every flash algorithm is run: load (or restart), version check, parameters, verbose text, exit
 // breakpoint, run with diagnostics on failure, breakpoint removal. Judging the status is left to the caller.
+// The run context describes the program loaded last, or nothing once a run has failed.
 #include "boundary/FlashTolvaric.h"
 #include "tolvaric/AlgorithmStatus.h"
 
@@ -11,24 +12,46 @@
 
 constexpr uint16_t kAlgorithmDataPage = 0;
 
+// Clears the context when a run leaves by an exception: the copy on the target is then in an unknown state
+// and must not be restarted.
+class ContextGuard {
+  public:
+    explicit ContextGuard(RunContext& context) : m_context(context) {}
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+    ~ContextGuard() {
+        if (!m_bKept) {
+            m_context = RunContext{};
+        }
+    }
+
+    void Keep() { m_bKept = true; }
+
+  private:
+    RunContext& m_context;
+    bool m_bKept = false;
+};
+
 // Loads the algorithm, or restarts the copy this call already loaded by writing its entry PC back.
 void LoadOrRestart(FlashTolvaric& device, RunContext& context, const AlgorithmRun& run) {
-    if (!run.bRepeated) {
-        device.LoadAlgorithm(run.sFile);
-        return;
-    }
-    if (context.bLoaded) {
+    if (run.bRepeated && context.bLoaded) {
         device.WriteTargetRegister(kProgramCounterId, context.uiEntryPc);
         return;
     }
+    // The load replaces the program on the target, so its entry PC and status address no longer hold.
+    context = RunContext{};
     device.LoadAlgorithm(run.sFile);
-    context.uiEntryPc = device.ReadTargetRegister(kProgramCounterId);
-    context.bLoaded = true;
+    if (run.bRepeated) {
+        context.uiEntryPc = device.ReadTargetRegister(kProgramCounterId);
+        context.bLoaded = true;
+    }
 }
 
 }  // namespace
 
 uint32_t FlashTolvaric::RunSequence(RunContext& context, const AlgorithmRun& run) {
+    ContextGuard contextGuard(context);
     LoadOrRestart(*this, context, run);
     CheckApiVersion();
     if (run.bParameterBlock) {
@@ -44,6 +67,7 @@
         ShowMessage(run.sVerboseText);
     }
     RunToExitBreakpoint();
+    contextGuard.Keep();
     return context.uiStatusAddress;
 }
 
